The event row tests check less than they claim. On random songs a build's rows are compared with the plain walk, but of the part count, first part and global event range it reports, only a part count of at least zero is checked, which cannot fail. The two-part test says the second part's note goes before the first's at a shared tick, yet it only checks that the second part's note exists. FindEventRow has no check here. Please make these tests pin down the reported values, that order and the row lookup, so that a regression in them shows up.

The random-song test builds the rows by TPlainWalk and by BuildEventRows, and compares them row by row. That part is strong. BuildEventRows also returns a TEventRowsInfo, and the only thing done with it there is EXPECT_GE(info.PartCount, 0). A count that starts at zero and is incremented can never fail that check, so a build that reported no parts at all, or the wrong first part, would pass on all these songs.

The second call in that test, the one through the reused scratch, has its return value cast to void. Its rows are compared with the fresh build, but a reported value left over from an earlier, longer song would go unnoticed. That is exactly the sort of fault the scratch comparison exists to catch, so the reported values belong in it too.

The third weak spot is in the test with two selected parts. Its comment says that the second part's note goes before the first's at a shared tick, and the loop collects bassRow and pianoRow at tick 2 * SmallSong::Bar. Afterwards only EXPECT_GE(bassRow, 0) is checked. pianoRow is assigned at most and never read, so the order that the comment promises is not tested.

Comparing the two indexes as they stand would not help. As far as I can tell from the fixture, part A has no note at bar 3, so pianoRow probably stays at -1, and a check that bassRow is smaller than pianoRow would fail although the program is right. The shared tick has to be created first. The test therefore needs a note in part A at part tick 384, which is song tick 768, where part B begins with its own note.

Finally, FindEventRow has a precise contract in sequencer/u_EventList.h: the first row from a given index on, at or after a tick, of a given kind, and for kind 4 with a given command, where status 255 takes any; the answer is rows.size() when there is none. Four conditions and one end value are easy to get wrong by one, so the lookup deserves both worked examples and a broad comparison.

For the reported values I let the plain walk record them itself. Its Build already visits the selected parts in order and keeps first and last, so it has everything at hand: the first visit fixes the track and the part, each visit raises the count, and the range is taken after the case without a selected part has opened it to 0 and TickSentinel. Working the values out again inside the test would need a second walk over the parts and a second copy of that special case.

The place where the range is recorded matters. Before the test on last < 0, a song without a selected part would leave first at TickSentinel and last at -1, which are only starting values. After that test the two variables hold the range that the in lambda applies to the global events, and this is what the header describes First and Last to be. So the assignment goes between the two.

TEventRowsInfo has no equality operator, and the header stays untouched. I turn the values into one line of text and compare the lines, so a failure shows count, track, start tick and range together. Text alone could hide a wrong part that starts at the same tick on the same track, so the FirstPart pointers of the fresh build and the walk are compared as well. The build through the scratch is compared by its text with the fresh build.

Take a song with two selected parts, the first on track 2 starting at tick 384, and a range from 384 to 1919. Today a build that returned a count of 0, track -1 and a range of 0 to 0 passes, because 0 is at least 0. With the comparison the expected text reads "2 parts, first on track 2 at 384, range 384 to 1919", the faulty one reads "0 parts, first on track -1 at none, range 0 to 0", and the test fails with the seed and resolution in its message.

In the two-part test I insert the note into part A and then build the rows again. The rows built earlier hold addresses of messages in the part's lists, so a fresh build is the clean choice after a change to a list. The tracks of the note rows at tick 768 are then collected in row order and must be exactly 3 and 2. This is stricter than before: a missing bass note, a missing piano note, a duplicate or the reversed order all fail. The earlier checks on the part count, the range and the last row are done before the note goes in and keep their meaning.

For the lookup the plain walk gets a direct search that follows the wording of the header, one row after the other. On random songs both searches run over the same rows, so a difference can only come from the lookup. The ticks advance by 40, which sometimes meets the grid of a song at 96 ticks per quarter, as at 120, and often falls between two events, as at 40. The start index is 0, a third and two thirds of the row count, so matches before the start have to be skipped.

I choose the statuses with some care. The header speaks of the command of a message, and I do not want the test to settle whether channel bits are ignored. The random songs write their statuses without channel bits, and program change, pitch bend and tempo have the same value with or without a mask. Controllers are left out as a status of their own, because GetMsgKind treats them by number and I would have to check which reading the lookup uses; status 255 still passes over them.

The worked examples use the small song without a selected part, whose eleven global rows are easy to number. From tick 0 any Midi row is row 0, the tempo. From tick 1 with status 16 the answer is row 3, the tempo at bar 2, and starting at index 4 it is row 7, the tempo at bar 8. A key row is found at row 1 from tick 384 and at row 8 from tick 385, which pins the inclusive bound. A program change and a note do not occur, so both give 11. An empty list gives 0.

All expectations rest on the header and on the order that the tests already require, so they should hold for the program as it stands. The comparison on random songs uses ten seeds at one resolution, which keeps the run short, since the lookup sees nothing of the song but its rows. The description at the top of the file names the areas it covers, so it has to mention the reported values and the lookup too.

@@ -1,6 +1,7 @@
 // The event list's rows without a window: the order of the rows (the
 // merged build against a plain row-by-row walk of the insertion rules on
-// seeded random songs), the note rules, the filters, following the play
+// seeded random songs), what a build reports besides the rows, the note
+// rules, the filters, finding a row, following the play
 // position, marks and rows both ways, the proposed tick, the position
 // check, the records of program changes and the deletion of several rows
 // with exact undo.
@@ -32,6 +33,30 @@
 class TPlainWalk {
 public:
     TEditRows Rows;
+    // What a build must report besides the rows; Build fills it on its way.
+    TEventRowsInfo Info;
+
+    // The reported values as one line, so that a difference shows all of them together.
+    static std::string InfoText(const TEventRowsInfo& info)
+    {
+        return std::to_string(info.PartCount) + " parts, first on track " + std::to_string(info.FirstTrack) + " at " +
+               (info.FirstPart ? std::to_string(info.FirstPart->StartTick) : "none") + ", range " +
+               std::to_string(info.First) + " to " + std::to_string(info.Last);
+    }
+
+    // The row lookup as its declaration words it, one row after the other. The status counts for
+    // Midi rows only, and 255 takes any. Without a match the answer is the number of rows.
+    int Find(std::int32_t tick, int from, int status, int kind) const
+    {
+        const int count = static_cast<int>(Rows.size());
+        for (int i = from; i < count; ++i) {
+            const TEditObj& r = Rows[static_cast<std::size_t>(i)];
+            if (r.Tick >= tick && r.Kind == kind &&
+                (kind != evkind::Midi || status == 255 || r.Msg()->Status == status))
+                return i;
+        }
+        return count;
+    }
 
     // Inserts in front of the rows that already stand at the same tick. The cursor stays on the
     // inserted row, so the next row of the same tick goes in front of that one: three controllers
@@ -70,6 +95,10 @@
         while (song.NextSelectedPart(track, index, part)) {
             first = std::min(first, part->StartTick);
             last = std::max(last, part->EndTick);
+            if (Info.PartCount++ == 0) {
+                Info.FirstTrack = track;
+                Info.FirstPart = part;
+            }
             // Events in a part count their ticks from the part's start, rows carry song ticks.
             // Global events further down already have song ticks and are used without an offset.
             const std::int32_t start = part->StartTick;
@@ -142,6 +171,9 @@
         // the global events through.
         if (last < 0)
             first = 0, last = TickSentinel;
+        // Taken only here, since the start values above are no range.
+        Info.First = first;
+        Info.Last = last;
         const auto in = [&](std::int32_t t) { return t >= first && t <= last; };
         if (f.Chords)
             for (const auto& s : song.ChordList)
@@ -309,8 +341,11 @@
             for (std::size_t i = 0; i < rows.size(); ++i)
                 ASSERT_TRUE(rows[i] == walk.Rows[i]) << "seed " << seed << " ppq " << ppq << " row " << i << ": "
                                                      << Describe(rows, i) << " / " << Describe(walk.Rows, i);
-            EXPECT_GE(info.PartCount, 0);
-            (void)BuildEventRows(song.get(), f, reused, &scratch);
+            EXPECT_EQ(TPlainWalk::InfoText(info), TPlainWalk::InfoText(walk.Info)) << "seed " << seed << " ppq " << ppq;
+            EXPECT_EQ(info.FirstPart, walk.Info.FirstPart) << "seed " << seed << " ppq " << ppq;
+            const TEventRowsInfo again = BuildEventRows(song.get(), f, reused, &scratch);
+            EXPECT_EQ(TPlainWalk::InfoText(again), TPlainWalk::InfoText(info))
+                << "seed " << seed << " ppq " << ppq << " through the scratch";
             ASSERT_TRUE(reused == rows) << "seed " << seed << " ppq " << ppq << " through the scratch";
         }
 }
@@ -517,13 +552,63 @@
     EXPECT_EQ(info.Last, 5 * SmallSong::Bar - 1);
     EXPECT_EQ(rows.back().Kind, evkind::GlobalSysex);
     EXPECT_EQ(rows.back().Tick, 5 * SmallSong::Bar - 1);
-    // The second part's note goes before the first's at a shared tick.
-    int bassRow = -1, pianoRow = -1;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (rows[static_cast<std::size_t>(i)].Kind == evkind::Note &&
-            rows[static_cast<std::size_t>(i)].Tick == 2 * SmallSong::Bar)
-            (rows[static_cast<std::size_t>(i)].Track == 3 ? bassRow : pianoRow) = i;
-    EXPECT_GE(bassRow, 0);
+    // The second part's note goes before the first's at a shared tick. Part B starts with a note at
+    // bar 3, so part A gets one there too, and the rows are built anew after that change.
+    AddFixtureNote(*s.A, SmallSong::Bar, SmallSong::Bar + 96, 65);
+    std::vector<int> tracks;
+    for (const TEditObj& r : s.Rows())
+        if (r.Kind == evkind::Note && r.Tick == 2 * SmallSong::Bar)
+            tracks.push_back(r.Track);
+    EXPECT_EQ(tracks, (std::vector<int>{3, 2}));
+}
+
+// ---------------------------------------------------------------- finding a row
+
+TEST(EventRows, TheLookupGoesByTickStartKindAndStatus)
+{
+    SmallSong s;
+    s.Select(false, false);
+    // The song's global rows: tempo 0 at tick 0; key 1, meta 2, tempo 3, chord 4, lyric 5 and
+    // SysEx 6 at bar 2; tempo 7 at bar 8; key 8 and chord 9 at bar 9; SysEx 10 at bar 10.
+    const TEditRows rows = s.Rows();
+    ASSERT_EQ(rows.size(), 11u);
+    struct Case {
+        std::int32_t Tick;
+        int From, Status, Kind, Expected;
+    };
+    // The tick and the start index are both included. The last two cases find nothing.
+    for (const Case c : {Case{0, 0, 255, evkind::Midi, 0}, Case{1, 0, 16, evkind::Midi, 3},
+                         Case{SmallSong::Bar, 3, 16, evkind::Midi, 3}, Case{0, 4, 16, evkind::Midi, 7},
+                         Case{SmallSong::Bar, 0, 255, evkind::Key, 1}, Case{SmallSong::Bar + 1, 0, 255, evkind::Key, 8},
+                         Case{0, 0, 192, evkind::Midi, 11}, Case{0, 0, 255, evkind::Note, 11}})
+        EXPECT_EQ(FindEventRow(rows, c.Tick, c.From, c.Status, c.Kind), c.Expected)
+            << "tick " << c.Tick << " from " << c.From << " status " << c.Status << " kind " << c.Kind;
+    EXPECT_EQ(FindEventRow({}, 0, 0, 255, evkind::Midi), 0);
+}
+
+TEST(EventRows, TheLookupMatchesAPlainSearchOnRandomSongs)
+{
+    struct Wanted {
+        int Status, Kind;
+    };
+    const Wanted wanted[] = {{255, evkind::Note}, {255, evkind::Midi}, {192, evkind::Midi},
+                             {224, evkind::Midi}, {16, evkind::Midi},  {255, evkind::Meta},
+                             {255, evkind::Chord}, {255, evkind::UnpairedOff}, {255, evkind::GlobalSysex}};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        auto song = RandomSong(seed, 96);
+        TPlainWalk walk;
+        walk.Build(*song, {});
+        const int count = static_cast<int>(walk.Rows.size());
+        // Steps of 40 ticks meet some events exactly and fall between others. The last ones lie
+        // behind every event.
+        for (const Wanted& w : wanted)
+            for (const int from : {0, count / 3, 2 * count / 3})
+                for (std::int32_t tick = 0; tick <= 14 * 384; tick += 40)
+                    ASSERT_EQ(FindEventRow(walk.Rows, tick, from, w.Status, w.Kind),
+                              walk.Find(tick, from, w.Status, w.Kind))
+                        << "seed " << seed << " tick " << tick << " from " << from << " status " << w.Status
+                        << " kind " << w.Kind;
+    }
 }
 
 // ---------------------------------------------------------------- play position
